If the learner forgets the record while a session runs, another session can take that session's id. The running session then moves the other session's end and files its answers under it. Keep two sessions with different start times apart, so that the record stays truthful.

writeSession() upserts the session row by id alone, and the row's id is whatever SQLite assigned at the first answer. The comment already allows for the row vanishing when the learner forgets the record, and relies on the insert bringing it back under the same id. However, the id column is a plain INTEGER PRIMARY KEY, so SQLite can assign the same id again once the rows are gone. If a second running program stores its first answer in between, the upsert meets that program's row and takes it for its own. The UPDATE in m_updateEnd has the same flaw, because it also matches on id only.

Suppose our session started at 1000 with id 1, the record is forgotten, and another session that started at 5000 receives id 1. Our next answer at 6000 currently sets that other row's ended_ms to 6000, and m_sessionId stays 1, so the answer is probably stored under the wrong session. With the start time compared as well, the upsert changes no row. We then drop the id and insert again, which gives a row with id 2, start 1000 and end 6000, while the other row keeps its own end.

The start time is already stored and already held in m_sessionStartMs, so it can identify the owner without touching the schema. AUTOINCREMENT would also stop the reuse, but it would change the stored format and need a migration. Two sessions that started in the same millisecond would still be confused, which I accept as very unlikely. The retry happens at most once, because it runs with a null id, and that cannot conflict. It also stays within the caller's transaction, so a failure still goes through fail().

A row that is merely gone must still return under its own id, and endSession() must still succeed when no row matches. A test should delete the session row, insert one with the same id and a different start, then write another answer and end the session. It should check that the foreign row is untouched and that the answer belongs to a new row with our start.

@@ -44,9 +44,11 @@
     m_writeSession.emplace(m_file.database());
     m_writeSession->prepare(
         QStringLiteral("INSERT INTO sessions(id, started_ms, ended_ms) VALUES(?, ?, ?)"
-                       " ON CONFLICT(id) DO UPDATE SET ended_ms = excluded.ended_ms"));
+                       " ON CONFLICT(id) DO UPDATE SET ended_ms = excluded.ended_ms"
+                       " WHERE sessions.started_ms = excluded.started_ms"));
     m_updateEnd.emplace(m_file.database());
-    m_updateEnd->prepare(QStringLiteral("UPDATE sessions SET ended_ms = ? WHERE id = ?"));
+    m_updateEnd->prepare(
+        QStringLiteral("UPDATE sessions SET ended_ms = ? WHERE id = ? AND started_ms = ?"));
 }
 
 bool RecordWriter::fail(const QSqlQuery &query)
@@ -62,13 +64,20 @@
 {
     // The session's row goes in with its first answer; after that each answer moves its end up,
     // so that a session cut off by a kill still has one. Should the row be gone (the learner
-    // forgot the record while this session ran), it comes back under its own id.
+    // forgot the record while this session ran), it comes back under its own id, or under a new
+    // one when another session has been given that id since.
     QSqlQuery &session = *m_writeSession;
     session.addBindValue(m_sessionId ? QVariant(*m_sessionId) : QVariant());
     session.addBindValue(m_sessionStartMs);
     session.addBindValue(lastAnswerMs);
     if (!session.exec())
         return fail(session);
+    if (m_sessionId && session.numRowsAffected() == 0) {
+        // The row under this id has another start, so it is not ours. Without an id the insert
+        // cannot conflict, so this happens once at most.
+        m_sessionId.reset();
+        return writeSession(lastAnswerMs);
+    }
     if (!m_sessionId)
         m_sessionId = session.lastInsertId().toLongLong();
     return true;
@@ -123,6 +132,7 @@
         return true;
     m_updateEnd->addBindValue(endedMs);
     m_updateEnd->addBindValue(*m_sessionId);
+    m_updateEnd->addBindValue(m_sessionStartMs);
     if (!m_updateEnd->exec())
         return fail(*m_updateEnd);
     return true;
